When a check in the tutorial overlay tests fails on a position, on whether a control is shown, on which object takes a touch, or on which screens were opened, the report says little more than true or false. The finger loop prints where the finger is but not where it should be, and the finger's scale is compared as a type that the test library probably cannot print. Make these failures say what was found, with both points and their distance for positions. What passes and what fails must stay exactly as it is today.

The helpers `Near`, `Shown` and `Opened` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. GoogleTest can then print only the expression text and the value true or false. The helper had the useful facts in hand, namely two vectors, an object's active state or a list of panel names, and it threw them away before returning.

The cost differs from check to check, but the cause is the same. `Near` computes a distance and reduces it to a comparison with 0.01. `Shown` folds three situations into one false: no control at all, a control that is switched off itself, and a control that is inactive because of a parent. `Opened` walks the list from `PanelsOpened()` and forgets the names it has passed.

The finger test shows that somebody has already felt this lack. Its local lambda `near` repeats the idea of `Near` with a tolerance of 1, and the check inside the loop over `marks` streams `finger->position().x` and `.y` by hand. That gives the actual point but not the expected one, and the last `near(a.endPos)` check has no message at all. So one idea has two spellings, and neither reports enough.

GoogleTest has an idiom for this: a predicate returns `AssertionResult` instead of `bool` and streams its explanation into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation next to the actual value. I choose it because the existing calls can stay as they are written, including `ASSERT_TRUE(Shown(c))` in `TapAt`.

I considered adding a streamed message at each call, as the finger loop does. That would repeat the formatting at every call and would be forgotten at the next one. Matchers would read well too, but they need the gmock header, which I would have to bring in and whose linking I would have to check. `AssertionResult` comes with `gtest/gtest.h`, so nothing new is needed.

For `Near` I add a third parameter, `within`, with a default of 0.01. Calls with two arguments therefore keep their limit, and the comparison stays a strict less-than. The finger test passes 1 and no longer needs its lambda. The lambda built a `Vector3` from a `Vector2` with z set to 0, and the implicit conversion in `Math.h` does exactly the same, so `p.pos` and `a.endPos` can be passed directly.

Take the mark at 0.58 seconds, which expects `a.endPos`, that is (400, 600). Suppose the finger stands at (370, 560). Today the check fails and prints "370, 560", and the reader has to find the expected point from the traced time. With the new helper the report says "(370, 560, 0) and (400, 600, 0) are 50 apart". That shows at once that the finger is short of the target and by how much.

The two checks of `localScale()` use `EXPECT_EQ` on `Vector3`. I find no stream operator for that type in the part of `Math.h` that I know, so GoogleTest probably falls back to dumping its bytes. The equality operator for `Vector3` accepts a distance below 1e-5, tested on the squares. I therefore pass 1e-5 as `within` and not the default of 0.01, because the default would loosen the check. A missing mirror, with x at 70 where -70 is expected, then reads as two points 140 apart.

`Shown` needs care with a null pointer, since it accepts one today and returns false. It keeps doing so and says that the control is missing. For an existing object the verdict still comes from `activeInHierarchy()`, and `activeSelf()` only chooses the wording. The message is also filled in on success, because `EXPECT_FALSE` prints it when the predicate is unexpectedly true, as in the check that an empty tip hides its frame.

The touch test holds a raycast loop that computes `overlayHit` and compares it with `c.interactable`. The only detail it reports is the name of the control it aimed at. When that comparison fails, the first question is what the raycast did hit. I move the loop into a predicate beside the other helpers, keep the same test with `IsChildOf`, and collect the names of the hits. If only an object named "Under" is hit, the text reads "a touch on Under hits: Under".

An `AssertionResult` converts to `bool` implicitly, so comparing it with a `bool` through `EXPECT_EQ` would compile but lose the explanation. That matters in two places. In the touch test I branch on `c.interactable` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which keeps the explanation. Casting the result to `bool` would compile as well, but it would discard the very text I am adding.

The other place is the step three test, which compares `Opened("UIDrawCard")` with `onHighlight` and `Opened(GuideSteps::kComposeGuide)` with its negation. Together these say that one of the two screens opens and the other does not. I write it that way: the expected screen must be opened and the other must not, with `onHighlight` choosing which is which. For both parameter values the same two facts are required as before.

As an example, let `onHighlight` be true and let the recorded list hold only `UIBagLayer`. Today the first comparison reports that `Opened("UIDrawCard")` is false and `onHighlight` is true. Afterwards it reports "UIDrawCard is not among the opened panels: UIBagLayer", which points straight at a tap that went to the wrong control. An empty list is spelled out as "none", so that the message does not end in a bare colon.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each verdict stays the same: the limits 0.01, 1 and 1e-5 stay strict, a null control still counts as not shown, and a raycast hit without an object is still skipped. The texts are for a person reading a failure, so I would not pin their wording in a test.

@@ -25,10 +25,47 @@
 namespace game::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 int Flag(int step) { return engine::PlayerPrefs::GetInt(UIGuide::FlagKey(step), 0); }
 UIGuide* Guide() { return engine::UIManager::Get<UIGuide>(); }
-bool Near(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude() < 0.01f; }
-bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// The checks below explain themselves when an EXPECT_TRUE or EXPECT_FALSE on them fails.
+
+// Whether two points lie less than `within` apart.
+AssertionResult Near(engine::Vector3 a, engine::Vector3 b, float within = 0.01f) {
+  const float apart = (a - b).magnitude();
+  return (apart < within ? AssertionSuccess() : AssertionFailure())
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", "
+         << b.z << ") are " << apart << " apart";
+}
+// Whether a control is there and active together with its parents.
+AssertionResult Shown(const engine::Component* c) {
+  if (!c) return AssertionFailure() << "the control is missing";
+  engine::GameObject* go = c->gameObject();
+  if (go->activeInHierarchy()) return AssertionSuccess() << go->name() << " is active";
+  return AssertionFailure() << go->name()
+                            << (go->activeSelf() ? " is inactive because of a parent"
+                                                 : " is switched off itself");
+}
+// Whether a touch on the centre of a control meets the overlay, by the raycast of the input.
+AssertionResult OverlayTakesTouchOn(const engine::Component* c) {
+  const engine::Vector2 at =
+      engine::UI::ScreenCenter(dynamic_cast<const engine::RectTransform*>(c->transform()));
+  bool overlayHit = false;
+  std::string hits;
+  for (const auto& hit : engine::EventSystem::current()->RaycastAll(at)) {
+    if (!hit.gameObject) continue;
+    overlayHit |= hit.gameObject->transform()->IsChildOf(Guide()->transform());
+    hits += ' ';
+    hits += hit.gameObject->name();
+  }
+  if (hits.empty()) hits = " nothing";
+  return (overlayHit ? AssertionSuccess() : AssertionFailure())
+         << "a touch on " << c->gameObject()->name() << " hits:" << hits;
+}
 // A player's tap where a control lies (whatever lies on top takes it), and a frame to act.
 void TapAt(const engine::Component* c) {
   ASSERT_TRUE(Shown(c));
@@ -285,13 +322,11 @@
     // Neither the background nor the highlight (left where the layout put it) takes a touch:
     // the battle field's own check asks the same raycast.
     for (const engine::Component* over : {host->under.Get(), Guide()->Btn.Get()}) {
-      const engine::Vector2 at =
-          engine::UI::ScreenCenter(dynamic_cast<const engine::RectTransform*>(over->transform()));
-      bool overlayHit = false;
-      for (const auto& hit : engine::EventSystem::current()->RaycastAll(at))
-        overlayHit |=
-            hit.gameObject && hit.gameObject->transform()->IsChildOf(Guide()->transform());
-      EXPECT_EQ(overlayHit, c.interactable) << over->gameObject()->name();
+      if (c.interactable) {
+        EXPECT_TRUE(OverlayTakesTouchOn(over));
+      } else {
+        EXPECT_FALSE(OverlayTakesTouchOn(over));
+      }
     }
     TapAt(host->under.Get());
     EXPECT_EQ(host->underPresses, c.underPresses);
@@ -318,12 +353,9 @@
   a.tipsPos = 600.f;
   guide->GuideInit(a);
   engine::Transform* finger = guide->Finger->transform();
-  EXPECT_EQ(finger->localScale(), engine::Vector3(-70.f, 70.f, 70.f));
+  EXPECT_TRUE(Near(finger->localScale(), {-70.f, 70.f, 70.f}, 1e-5f));
   EXPECT_NEAR(finger->localEulerAngles().z, 30.f, 1e-3f);
   EXPECT_FALSE(Shown(guide->Tips.Get()));
-  auto near = [&](engine::Vector2 p) {
-    return (finger->position() - engine::Vector3(p.x, p.y, 0.f)).magnitude() < 1.f;
-  };
   struct Mark {
     float at;  // seconds since GuideInit
     engine::Vector2 pos;
@@ -344,7 +376,7 @@
     SCOPED_TRACE(p.at);
     Hold(p.at - now);
     now = p.at;
-    EXPECT_TRUE(near(p.pos)) << finger->position().x << ", " << finger->position().y;
+    EXPECT_TRUE(Near(finger->position(), p.pos, 1.f));
     if (p.anim) {
       const engine::TrackEntryPtr entry = guide->Finger->AnimationState().GetCurrent(0);
       EXPECT_EQ(entry ? entry->animationName : "", p.anim);
@@ -353,9 +385,9 @@
   a.endPos = {900.f, 900.f};
   a.reverse = false;
   guide->GuideInit(a);
-  EXPECT_EQ(finger->localScale(), engine::Vector3(70.f, 70.f, 70.f));
+  EXPECT_TRUE(Near(finger->localScale(), {70.f, 70.f, 70.f}, 1e-5f));
   Hold(0.58f);
-  EXPECT_TRUE(near(a.endPos));
+  EXPECT_TRUE(Near(finger->position(), a.endPos, 1.f));
 }
 
 TEST_F(GuideTest, PositionsAndTheNewHeroBadge) {
@@ -391,10 +423,15 @@
     engine::UIManager::Register<RecordedPanel<20>>(GuideSteps::kComposeGuide,
                                                    engine::UILayer::PopUp);
   }
-  static bool Opened(const std::string& name) {
-    for (const std::string& n : PanelsOpened())
-      if (n == name) return true;
-    return false;
+  // Whether a recorded panel was opened; a failure lists those that were.
+  static AssertionResult Opened(const std::string& name) {
+    std::string others;
+    for (const std::string& n : PanelsOpened()) {
+      if (n == name) return AssertionSuccess() << name << " was opened";
+      others += " " + n;
+    }
+    if (others.empty()) others = " none";
+    return AssertionFailure() << name << " is not among the opened panels:" << others;
   }
   static engine::Button* Buy() { return Panel<UIBattleArrange>()->btn_buy.Get(); }
 };
@@ -435,8 +472,10 @@
     TapAt(Panel<UIBattleArrange>()->btn_bag.Get());
   EXPECT_EQ(Guide(), nullptr);
   EXPECT_EQ(Flag(3), 1);
-  EXPECT_EQ(Opened("UIDrawCard"), onHighlight);
-  EXPECT_EQ(Opened(GuideSteps::kComposeGuide), !onHighlight);
+  const std::string recruit = "UIDrawCard";
+  const std::string merge = GuideSteps::kComposeGuide;
+  EXPECT_TRUE(Opened(onHighlight ? recruit : merge));
+  EXPECT_FALSE(Opened(onHighlight ? merge : recruit));
   EXPECT_FALSE(Opened("UIBagLayer")) << "the overlay took the tap";
 }
 
